The benchmarks on worlds of many loaded big fields time keys, and those move the mark by a cursor step or into the neighbouring big field. The handler can also take the user straight to a small field of any loaded big field, and nothing times that as the world grows. Please measure such jumps on the start map and on both large worlds: within one big field, to a neighbouring big field and back, and from one side of the world to the other. Creating missing neighbours must not count towards the measured time.

Most of the key benchmarks here go through Folge, which sends scan codes to welt.taste in turn. The largest change of place among the cursor entries is BM_InsAndereGrossfeld, where Up leads into 10/9 and Down leads back. So whatever the radius of the world is, the mark stays around 10/10. The argument changes how many big fields are loaded, but not how far the user travels.

The key handler also offers ZeigeKleinfeld, which takes the user to a given small field of a given big field. Its contract says that the map is re-centred on the target unless the target lies wholly in the drawing area, that missing neighbours are created, and that neuePositionBearbeiten then marks the small field. Re-centring has to place the loaded big fields anew, so its cost probably grows with the world. That makes it a natural candidate for a file that compares times per world.

One way would be to drive the jump through Folge with whatever key opens it. A jump needs a target, though, so such a key would probably ask for input, and the benchmark would then time the line entry and the lookup as well. Calling ZeigeKleinfeld followed by neuePositionBearbeiten measures the move itself. I put this pair into Welt as springe, next to taste, because both act on aktuell and both need it passed by reference.

I want three distances, because they separate different costs. A jump between small fields 0 and 47 of 10/10 stays in one big field, which is probably wholly in the drawing area after the first visit, so it should show the price without re-centring. A jump between 10/10 and 10/9 crosses into a neighbour. A jump between opposite sides of the world shows whether distance adds anything to that, for example through big fields that lie beyond the 16-bit screen range.

The far targets need care. A big field on the outermost ring has neighbours that are not loaded, and visiting it would enlarge the world. I therefore stay one ring inside the rim, at radius minus 1 steps from 10/10 along Y. Every neighbour of such a big field still lies within the radius, so the large worlds keep their size. Argument 0 has no ring to give away, so there the distance is 1.

With argument 18 the distance is 17, and the far jump alternates between 10/-7 and 10/27, which are 34 steps apart. With argument 57 it is 56, which gives 10/-46 and 10/66, 112 steps apart. With argument 0 the targets are 10/9 and 10/11, both among the six neighbours that the start map loads. Under the present lines BM_InsAndereGrossfeld with argument 57 still only goes between 10/10 and 10/9, a single step.

On the start map the first visit to 10/9 or 10/11 does create big fields. If that happened inside the loop, the first iterations would include work that later ones do not have, and the average would depend on the iteration count. Sprungfolge therefore visits both targets once before the timed loop. After that the current target is the second one, so the first timed iteration goes to the first target and is a real jump, like every later one. The price is that the map for argument 0 is slightly larger than the seven big fields it starts with, which hardly matters against about 1,000.

I resolve the two big fields with dieListe.Suchen before the loop and keep the pointers. The list owns its big fields, and a jump only adds to it, so the pointers stay valid while welt lives. A target that is not loaded means that the benchmark itself is wrong, and then std::abort is the right answer; a null pointer passed on to ZeigeKleinfeld would be harder to trace. Because the lookup happens outside the loop, it does not blur the measured time either.

The new benchmarks are registered through Welten like the keys, so they run with arguments 0, 18 and 57 in milliseconds and can be compared in the same way. The existing entries keep their names, arguments and bodies. The comment at the top of the file lists what is measured, so it has to mention the jumps and say that their times are compared per world as well.

There is no result to assert here beyond the targets being loaded. What should be checked by running it is that all three jump benchmarks complete for each of the three arguments, the far one with argument 57 above all, since its two targets are the furthest apart. It would also be worth confirming once in a debugger that aktuell is the requested big field after springe, because neuePositionBearbeiten sets it from the cursor point.

@@ -1,9 +1,9 @@
 // Worlds of many loaded big fields: every key of the key table on the start
 // map (argument 0) and on worlds of about 1,000 and 10,000 big fields built
-// directly (arguments 18 and 57, the radius around 10/10); building a world
-// by walking; F2 with many changed big fields; the start in a folder of many
-// files with a big table. Compare a key's time per world with its time on
-// the start map.
+// directly (arguments 18 and 57, the radius around 10/10); jumps to another
+// small field on the same worlds; building a world by walking; F2 with many
+// changed big fields; the start in a folder of many files with a big table.
+// Compare a key's or a jump's time per world with its time on the start map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +56,11 @@
         platform::useHeadless();
     }
     void taste(unsigned scan, unsigned shift = 0) { Tastatur_Bearbeiter(scan, shift, aktuell); }
+    // Takes the user to small field Index of a loaded big field and marks it.
+    void springe(GrossFeld* ziel, short Index) {
+        ZeigeKleinfeld(aktuell, ziel, Index);
+        neuePositionBearbeiten(aktuell);
+    }
     // Characters for the next line entry.
     static void tippe(const char* text) {
         platform::KeyScript keys;
@@ -80,6 +85,33 @@
     }
 }
 
+// Small field Index of the big field at X/Y.
+struct Sprungziel {
+    short X;
+    short Y;
+    short Index;
+};
+
+// Jumps to two small fields in turn, one per iteration, on the world of
+// state.range(0). Both big fields must be loaded.
+void Sprungfolge(benchmark::State& state, const Sprungziel& a, const Sprungziel& b) {
+    Welt welt(static_cast<int>(state.range(0)));
+    const Sprungziel ziele[2] = {a, b};
+    GrossFeld* felder[2] = {};
+    // Each target once before the clock runs: on the start map the first
+    // visit creates the missing neighbours.
+    for (int i = 0; i < 2; ++i) {
+        felder[i] = dieListe.Suchen(ziele[i].X, ziele[i].Y);
+        if (felder[i] == nullptr) std::abort();
+        welt.springe(felder[i], ziele[i].Index);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        welt.springe(felder[i], ziele[i].Index);
+        i = 1 - i;
+    }
+}
+
 void BM_Cursorschritt(benchmark::State& s) { Folge(s, {{taste::Right, 0}, {taste::Left, 0}}); }
 // From small field 5 of the start big field Up leads into 10/9, Down back.
 void BM_InsAndereGrossfeld(benchmark::State& s) { Folge(s, {{taste::Up, 0}, {taste::Down, 0}}); }
@@ -95,6 +127,20 @@
 void BM_F6(benchmark::State& s) { Folge(s, {{taste::F6, 0}}); }
 void BM_F7(benchmark::State& s) { Folge(s, {{taste::F7, 0}}); }
 void BM_Tunnelende(benchmark::State& s) { Folge(s, {{taste::T, 0}}); }
+
+// From the first to the last small field of one big field.
+void BM_SprungImFeld(benchmark::State& s) {
+    Sprungfolge(s, {10, 10, 0}, {10, 10, GrossFeld::kAnzahlKleinfelder - 1});
+}
+void BM_SprungZumNachbarn(benchmark::State& s) { Sprungfolge(s, {10, 10, 0}, {10, 9, 0}); }
+// From one side of the world to the other, one ring inside the rim, so that
+// the big worlds do not grow; on the start map between two neighbours of 10/10.
+void BM_SprungWeit(benchmark::State& s) {
+    const int radius = static_cast<int>(s.range(0));
+    const int abstand = radius > 1 ? radius - 1 : 1;
+    Sprungfolge(s, {10, static_cast<short>(10 - abstand), 0},
+                {10, static_cast<short>(10 + abstand), 0});
+}
 
 // A cursor step and the question the window's title asks after every key.
 void BM_Titelfrage(benchmark::State& state) {
@@ -212,6 +258,9 @@
 BENCHMARK(BM_F6)->Apply(Welten);
 BENCHMARK(BM_F7)->Apply(Welten);
 BENCHMARK(BM_Tunnelende)->Apply(Welten);
+BENCHMARK(BM_SprungImFeld)->Apply(Welten);
+BENCHMARK(BM_SprungZumNachbarn)->Apply(Welten);
+BENCHMARK(BM_SprungWeit)->Apply(Welten);
 BENCHMARK(BM_Namenseingabe)->Apply(Welten);
 BENCHMARK(BM_Titelfrage)->Apply(Welten);
 BENCHMARK(BM_Wandern)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
